A note that once held a very long unbroken run of characters, such as a pasted data blob, keeps breaking its lines in the middle of words after that run has been deleted, and stays that way until the text is filled in anew. The opposite case is missed too: deleting the space or line break between two long runs joins them into one that is too long for word wrapping, yet the note goes on wrapping at words, which is slow to lay out. Wrapping should follow the text in both directions while the user edits, with the cursor still in view when word wrapping returns.

Word wrapping has a known cost here. The comment on longestWordWrappedRun says that the layout looks ahead to the end of an unbroken run for every line it makes, and that a run of 300,000 characters takes 18 s. A note with a run of more than 2000 characters therefore uses QTextOption::WrapAnywhere. When the document is filled, the choice is made from the whole text and can go either way. During editing, contentsChanged can only move from word wrapping to WrapAnywhere, and only when something was added.

That leaves two gaps with the same cause, which is that removals are not considered. The first gap is visible to the user: once the long run is deleted, nothing in contentsChanged sets the mode back, so ordinary words keep being cut at the right margin. The second gap concerns speed: a removal can create a long run by joining two shorter ones, and the test added > 0 skips exactly that case.

Take a note with 1500 letters, a space and another 1500 letters. Each run is within the limit, so the note wraps at words. When the user deletes the space, the change arrives with added equal to 0, the present condition is false, and a run of 3000 characters is laid out with word wrapping. Without the added > 0 test, the paragraph around the removal is examined, hasLongUnbrokenRun returns true at character 2001, and the mode becomes WrapAnywhere. Deleting the paragraph mark between two such paragraphs has the same effect, because the block at from is then the joined one.

For the other direction, take a shopping list into which someone pastes 3000 characters without a space. The paste switches the note to WrapAnywhere, both now and afterwards. When the user deletes the pasted text, the present code leaves WrapAnywhere in place. With the new code, the remaining text has no run over 2000 characters, so the mode returns to WrapAtWordBoundaryOrAnywhere, which is what filling the document from the same text would choose.

The two directions need different scopes. A new long run can only appear in the paragraphs that a change touched, so looking at those is enough, and this keeps typing cheap in a long note. The absence of long runs can only be established from the whole text, because a second blob may sit in a paragraph far from the one being edited. If the way back looked at the touched paragraph alone, it would restore word wrapping while another long run was still present.

The directions also belong at different moments. The switch to WrapAnywhere has to stay in contentsChanged, since Qt emits contentsChange before it lets the layout process the change, and the expensive layout must never start. The switch back has no such urgency. It fits in textDidChange, where data.text has just been refreshed with the plain text of the whole document, so no second extraction is needed. The extra scan runs only while the note is in WrapAnywhere, and it stops at the first long run it meets.

I considered a lower threshold for going back, so that typing and deleting around character 2001 does not switch the mode repeatedly. Each switch does lay out the whole note again. However, a note could then wrap differently during editing than after its document is filled from the same words, and that is harder to explain than a rare extra layout. A single limit for both directions keeps the rule simple: the text alone decides.

Undo needs no handling of its own. If the user deletes the blob and then undoes the deletion, the restored characters arrive as an addition, and contentsChanged switches to WrapAnywhere again before the layout sees them. Setting the wrap mode changes the document's default text option and not its contents, so it adds nothing to the undo history and does not cause another round of change notices.

Returning to word wrapping can make the lines above the cursor take more or less room, so the place being edited may leave the view. Key presses probably scroll to the cursor by themselves, but a cut from a menu may not. I therefore call ensureCursorVisible right after the switch, and only then, so that ordinary edits do not scroll the view in any new way.

Tests should check wordWrapMode() after a few edits. Joining two runs of 1500 characters by deleting the space should give WrapAnywhere, and so should joining two paragraphs of that kind. Deleting the only long run should give word wrapping, and undoing that should give WrapAnywhere again. Deleting one of two long runs should leave WrapAnywhere in place. A run of exactly 2000 characters should count as short, because the comparison is run > longestWordWrappedRun. In every case the plain text should hold just what the edit itself left.

@@ -19,6 +19,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,8 +27,12 @@
 
 // Word wrapping looks ahead to the end of an unbroken run for a break, for
 // every line it makes: a run much longer than this would take seconds to lay
-// out (18 s for 300,000 characters), so such a note wraps anywhere instead.
+// out (18 s for 300,000 characters), so a note wraps anywhere instead for as
+// long as it holds such a run.
 constexpr qsizetype longestWordWrappedRun = 2000;
+
+// How every other note wraps.
+constexpr QTextOption::WrapMode wordWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 bool hasLongUnbrokenRun(QStringView text)
 {
@@ -38,6 +43,30 @@
             return true;
     }
     return false;
+}
+
+// The paragraphs a change touched, whole. After a removal that is the paragraph
+// it was made in, joined with the next one if the mark between them went.
+QString touchedParagraphs(QTextDocument& document, int from, int added)
+{
+    // The count of a change may take in the document's closing paragraph mark.
+    const int last = std::max(0, document.characterCount() - 1);
+    QTextCursor range(&document);
+    range.setPosition(std::min(from, last));
+    range.movePosition(QTextCursor::StartOfBlock);
+    range.setPosition(std::min(from + added, last), QTextCursor::KeepAnchor);
+    range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+// Wraps at words again once text, the whole of the note, has no overlong run left.
+void restoreWordWrapping(QTextEdit& textView, QStringView text)
+{
+    if (textView.wordWrapMode() != QTextOption::WrapAnywhere || hasLongUnbrokenRun(text))
+        return;
+    textView.setWordWrapMode(wordWrapping);
+    // The lines above the cursor may take more room now, or less.
+    textView.ensureCursorVisible();
 }
 
 // Plain text in the note's font: how a record without rich text shows.
@@ -92,18 +121,12 @@
         return;
     m_cacheValid = false;
     QTextEdit* textView = m_note.m_textView;
-    if (added > 0 && textView->wordWrapMode() != QTextOption::WrapAnywhere) {
-        // The paragraphs the change touched, whole. The count of a
-        // change may take in the document's closing paragraph mark.
-        const int last = std::max(0, textView->document()->characterCount() - 1);
-        QTextCursor range(textView->document());
-        range.setPosition(std::min(from, last));
-        range.movePosition(QTextCursor::StartOfBlock);
-        range.setPosition(std::min(from + added, last), QTextCursor::KeepAnchor);
-        range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (hasLongUnbrokenRun(range.selectedText()))
-            textView->setWordWrapMode(QTextOption::WrapAnywhere);
-    }
+    // Now, before the change is laid out. A removal counts as well: it may join
+    // two runs into an overlong one. The way back waits for textDidChange(),
+    // which has the whole text at hand.
+    if (textView->wordWrapMode() != QTextOption::WrapAnywhere &&
+        hasLongUnbrokenRun(touchedParagraphs(*textView->document(), from, added)))
+        textView->setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 void NoteContent::fillDocument()
@@ -148,7 +171,7 @@
     // Only the display changes: the text and its line breaks stay as they are.
     textView->setWordWrapMode(hasLongUnbrokenRun(plain)
                                   ? QTextOption::WrapAnywhere
-                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
+                                  : wordWrapping);
     updateWindowTitle(plain);
 }
 
@@ -269,6 +292,7 @@
     NoteData& data = m_note.m_data;
     data.text = richtext::plainText(*m_note.m_textView->document());
     m_textChangedAt = QDateTime::currentDateTimeUtc();
+    restoreWordWrapping(*m_note.m_textView, data.text);
     updateWindowTitle(data.text);
     if (m_note.m_app)
         m_note.m_app->noteChanged();
